When a read move cuts a chain into pieces, scoring those pieces rescans every read covering a position, including the reads of other chains. It does so once to count the pieces present at a position that needs recomputing, and again for each piece whose span contains that position. In deep chunks, most of that work goes into reads that cannot matter. Scoring the pieces should depend on the reads of the chain being cut, not on total coverage. Every score, presence count and prior change must stay bit for bit as it is, because the search must keep making the same moves.

score_pieces works on the chain of read r without r, given as `rest` and cut into pieces at `piece_start`. At positions that are not marked it takes the cached term, which is cheap. At marked positions it needs two things: how many pieces are present, and the exact term of each piece there. Today it gets both by walking `data.reads_at_position(p)` and looking up `piece_of` for every read in that list, whatever chain the read belongs to.

The list is walked more than once. The first loop goes through it to count distinct pieces, using `seen` to avoid counting a piece twice. The profile loop then goes through it again for each piece whose span contains the position, keeping only the reads whose `piece_of` equals k. The cost at a marked position is therefore the coverage times one plus the number of piece spans there, although the reads that matter are only the few in `rest`.

Take r spanning 50 to 180, one piece holding a read that spans 10 to 120, and a second piece holding a read that spans 115 to 260. Suppose 40 reads cover position 117. The present code inspects 40 entries for the count, 40 for the first piece and 40 for the second, so 120 in all, to find two reads. At position 150 only the second piece's span applies, and it still inspects 80 entries to find one read.

The pieces already list their members in ascending order, so each piece can be swept along its own span. I keep the covering members in `selected` from one marked position to the next, drop those whose end lies before p, and advance an index `next` through the piece while the member's start is at most p. In the example, at 117 the first piece's sweep holds its single read and the second piece's sweep holds its own, and the 38 other reads are never touched. The count is 2 at 117 and 1 at 150, as before.

The presence count then falls out of the same sweep: a piece is present at p exactly when its `selected` is not empty, so each piece adds one to a counter for that position. The counts are complete only after all pieces have been walked, so the loop that fills `present_after` and accumulates the prior changes has to come after the profiles. The two computations share no sums, so their order relative to each other does not matter. Within the prior loop I keep ascending positions, because `zone_change` and `zone_change_abs` are floating-point sums whose rounding depends on the order of addition.

The term itself also depends on order. The coverage lists are ascending, so `term_of` receives a piece's reads in ascending order today. The sweep preserves this: `std::remove_if` keeps the relative order of the survivors, and every member appended later comes later in `rest`. With the same reads in the same order, `term_of` gives the same two doubles, and S is folded over the same positions as before.

The case that needs care is a gap between marked positions, since the sweep skips the unmarked ones. Suppose a piece holds reads spanning 100 to 130 and 110 to 200, and its first marked position is 140. The coverage list gives only the second read. In the sweep, `next` passes the first read because its start is at most 140, but its end of 130 is below 140, so it is not appended; the second read is. Without that check on the end, a read that had already finished would enter the term. `selected` also has to be cleared before each piece, or the previous piece's reads would carry over.

The sweep relies on starts rising along each piece. That is not a new assumption here, since `first[k]` is already taken as the start of the piece's first member. The chunk tables describe well-formed data as reads in ascending order of start, and the fast search probably runs only on such chunks. That condition in the dispatcher still has to be checked.

The class also declares `members_covering`, which performs a similar sweep over a chain. It takes a whole member vector, so using it would mean copying each piece out of `rest` first, and I would have to confirm that it copes with skipped positions. Collecting all pieces from one walk of the coverage list would remove the repeated walks but still visit other chains' reads. A sweep by index into `rest` avoids both problems. With it, nothing here needs `piece_of`, so neither writing it nor resetting it to -1 is necessary. I leave the member and its workspace buffer alone, since any other use of them has to be checked separately.

A test should pin exact equality rather than closeness. It should compare the estimates and final assignments with those of the plain search on chunks where a move cuts a chain into two or more pieces. The useful shapes are pieces that overlap away from r, a member that ends before the first marked position of its piece, and many reads of other chains over the cut. For the prior, a position away from r with a count of 5, a chain covering it and two pieces present should still give 5 - 1 + 2 = 6 chains, and so one step from `chain_count_prior[4]` to `chain_count_prior[5]`.

@@ -1,7 +1,8 @@
 // The pieces of a chain that a read move cuts, scored for the estimates of
 // that move: their exact profiles, how many of them are present at each
 // position of the read, and the chain-count prior changes where they
-// overlap away from it.
+// overlap away from it. Each piece is swept once along its span, over its own
+// members only, so the reads of other chains there cost nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,12 @@
   int const re = end[r];
   std::size_t const n_pieces = piece_start.size();
   std::vector<int> first(n_pieces), last(n_pieces);
+  std::vector<std::size_t> piece_end(n_pieces);  // one past each piece's last member in rest
   for (std::size_t k = 0; k < n_pieces; ++k) {
-    std::size_t const to = k + 1 < n_pieces ? piece_start[k + 1] : rest.size();
+    piece_end[k] = k + 1 < n_pieces ? piece_start[k + 1] : rest.size();
     first[k] = start[rest[piece_start[k]]];
     last[k] = end[rest[piece_start[k]]];
-    for (std::size_t i = piece_start[k]; i < to; ++i) {
-      piece_of[rest[i]] = static_cast<int>(k);
+    for (std::size_t i = piece_start[k]; i < piece_end[k]; ++i) {
       last[k] = std::max(last[k], end[rest[i]]);
     }
   }
@@ -39,18 +40,44 @@
     reach = std::max(reach, last[k]);
   }
 
-  std::vector<int> seen(n_pieces, -1);
+  // How many pieces are present at each marked position, counted while the
+  // pieces are swept.
+  std::vector<unsigned int> present_at(marked.size(), 0);
+
+  // Each piece's profile, exactly: its span folded in position order.
+  for (std::size_t k = 0; k < n_pieces; ++k) {
+    double S[2] = {0.0, 0.0};
+    selected.clear();
+    std::size_t next = piece_start[k];  // first member the sweep has not reached
+    for (int p = first[k]; p <= last[k]; ++p) {
+      if (!marked[p - A.first]) {
+        S[0] += A.term(p, 0);
+        S[1] += A.term(p, 1);
+        continue;
+      }
+      // The piece's members covering p, ascending: those kept from the last
+      // marked position that still reach p, then those that started since
+      // (some of which may have ended at the positions skipped).
+      selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                    [this, p](unsigned int m) { return end[m] < p; }),
+                     selected.end());
+      for (; next < piece_end[k] && start[rest[next]] <= p; ++next) {
+        if (end[rest[next]] >= p) selected.push_back(rest[next]);
+      }
+      if (!selected.empty()) ++present_at[p - A.first];
+      double t[2];
+      term_of(p, selected.data(), static_cast<unsigned int>(selected.size()), t);
+      S[0] += t[0];
+      S[1] += t[1];
+    }
+    piece_loglike[k] = larger(S);
+  }
+
+  // The counts at the positions of r, and away from it the prior changes,
+  // summed in position order.
   for (int p = A.first; p <= A.last; ++p) {
     if (!marked[p - A.first]) continue;
-    unsigned int present = 0;
-    arma::Col<unsigned int> const& covering = data.reads_at_position(p);
-    for (arma::uword j = 0; j < covering.n_elem; ++j) {
-      int const k = piece_of[covering[j]];
-      if (k >= 0 && seen[k] != p) {
-        seen[k] = p;
-        ++present;
-      }
-    }
+    unsigned int const present = present_at[p - A.first];
     if (p >= rs && p <= re) {
       present_after[p - rs] = present;
     } else if (count[p] > 0) {
@@ -64,27 +91,4 @@
       }
     }
   }
-
-  // Each piece's profile, exactly: its span folded in position order.
-  for (std::size_t k = 0; k < n_pieces; ++k) {
-    double S[2] = {0.0, 0.0};
-    for (int p = first[k]; p <= last[k]; ++p) {
-      if (!marked[p - A.first]) {
-        S[0] += A.term(p, 0);
-        S[1] += A.term(p, 1);
-        continue;
-      }
-      selected.clear();
-      arma::Col<unsigned int> const& covering = data.reads_at_position(p);
-      for (arma::uword j = 0; j < covering.n_elem; ++j) {
-        if (piece_of[covering[j]] == static_cast<int>(k)) selected.push_back(covering[j]);
-      }
-      double t[2];
-      term_of(p, selected.data(), static_cast<unsigned int>(selected.size()), t);
-      S[0] += t[0];
-      S[1] += t[1];
-    }
-    piece_loglike[k] = larger(S);
-  }
-  for (unsigned int m : rest) piece_of[m] = -1;
 }
